When a panel file holds more day records than a table can take, LoadPak keeps the oldest days and drops the newest. The table then ends at a long-past date, and today's live record is judged against that date and placed after it. Such a file should load with its most recent days instead, ending at the file's last record. Files within the limit must load as they do now.

LoadPak derives count from the file length and clamps PakCount to 32766, so that the live record can still bring it to 32767. The loop then decodes entry n from byte (n - 1) * kPakRecSize, which always starts at the beginning of the file. Panel records are stored in date order, oldest first, so whenever the clamp takes effect, the days it cuts off are the newest ones. The read cap for this kind of file is 2 MiB, or more than 52000 records of 40 bytes, so a file can be accepted by the read and still exceed the clamp.

This matters more than a shortened history would. The header promises that today's live record is left out when the last record is dated DataDate or later, and the table can only answer that from the last entry it kept. If that entry is thousands of days old, the live record lands directly behind it, even if the file already ends with today. Readers that take Entry(PakCount) as the latest day, as the selection and session code does, get a wrong neighbourhood as well.

I keep the limit and move the window to the end of the file. The number of skipped records is count minus PakCount, and entry n becomes file record skipped + n. Raising the limit is not an option, because it exists to keep the count within an int16. Refusing the file would throw away usable recent days. Since entry numbers and file record numbers now differ, I put the decoding into a small file-local function that takes a file record number, and the limit into a named constant beside it. That keeps the byte arithmetic in one place and leaves the loop to state only the mapping.

Take a file of 1,600,000 bytes, which is 40000 records. At present PakCount is 32766, entry 1 is file record 1 and entry 32766 is file record 32766, so the last 7234 days are lost. With the change PakCount is still 32766, but skipped is 7234, entry 1 is file record 7235 and entry 32766 is file record 40000. For a file of 101 bytes, count is 3 and skipped is 0, so the third entry still comes from the 21 bytes at offset 80, with the rest zero.

The part record needs care, because rounding can count one at the end. In an overlong file the clamp used to cut it off, whereas now it becomes the last entry. It must therefore still be bounded by the bytes that remain, and the copy length does that. A test should load a file longer than the limit with distinct rising dates and check PakCount, the first entry and the last entry. It should also check that no live record is added when the file's last date equals DataDate, and that a file of exactly 32766 records still starts at its first record.

@@ -36,6 +36,25 @@
   return r;
 }
 
+namespace {
+
+// The most records a load takes from a file. It leaves room for the live record to bring PakCount
+// to 32767, the most an int16 holds.
+constexpr std::int64_t kMaxFileRecords = std::numeric_limits<std::int16_t>::max() - 1;
+
+// Record n (1-based) of a panel file's bytes; n is at most the count RecordCountFromLength gives.
+store::PakRec FileRecord(const FileBytes& bytes, std::int64_t n) {
+  std::array<std::byte, store::kPakRecSize> rec{};
+  const std::size_t at = static_cast<std::size_t>(n - 1) * store::kPakRecSize;
+  // Rounding up can count a record whose end is missing: of 101 bytes the third record starts at
+  // 80, 21 bytes are copied and the rest of rec stays zero.
+  const std::size_t have = std::min(store::kPakRecSize, bytes.size() - at);
+  std::memcpy(rec.data(), bytes.data() + at, have);
+  return store::decodePakRec(rec);
+}
+
+}  // namespace
+
 void LoadPak(const DataRoot& root, std::uint8_t market, std::string_view code6, const PakLiveDay& live,
              PakTable& out) {
   out.PakCount = 0;
@@ -59,20 +78,15 @@
   }
   const std::int64_t count = RecordCountFromLength(static_cast<std::int64_t>(out.Bytes.size()),
                                                    static_cast<std::int64_t>(store::kPakRecSize));
-  // The cap of 32766 leaves room for the live record to bring PakCount to 32767, the most an int16
-  // holds.
-  out.PakCount = static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int16_t>::max() - 1));
+  out.PakCount = static_cast<int>(std::clamp<std::int64_t>(count, 0, kMaxFileRecords));
+  // A file past the limit gives up its oldest records, so that the last entry is always the file's
+  // last record and the live record is judged by its date.
+  const std::int64_t skipped = count - out.PakCount;
   // Two entries more than the records: the zero entry 0 and a free one at PakCount + 1, which the
   // live record takes without growing the vector.
   out.Table.assign(static_cast<std::size_t>(out.PakCount) + 2, store::PakRec{});
   for (int n = 1; n <= out.PakCount; ++n) {
-    std::array<std::byte, store::kPakRecSize> rec{};
-    const std::size_t at = static_cast<std::size_t>(n - 1) * store::kPakRecSize;
-    // Rounding up can count a record whose end is missing: of 101 bytes the third record starts at
-    // 80, 21 bytes are copied and the rest of rec stays zero.
-    const std::size_t have = std::min(store::kPakRecSize, out.Bytes.size() - at);
-    std::memcpy(rec.data(), out.Bytes.data() + at, have);
-    out.Table[static_cast<std::size_t>(n)] = store::decodePakRec(rec);
+    out.Table[static_cast<std::size_t>(n)] = FileRecord(out.Bytes, skipped + n);
   }
   out.PakMarket = market;
   out.PakCode.assign(code6);
